The debug free camera starts from whatever frame the engine camera has, and the pad offers no way to change its roll. A camera taken over while tilted therefore stays tilted for the whole flight, which spoils level inspection and screenshots.

The pilot should be able to level the view in flight. A double press of button1 should remove the roll, and with L2 held it should bring the pitch to zero too. Button1 also serves for rising, so quick taps while the left stick is pushed forward or back must leave the angles alone. Heading and position should be unaffected by levelling.

The free camera begins each call from the engine camera's present frame and writes its result back to that same camera. The placement calls `placed.basis.SetHPR` with `hpr.heading`, `hpr.pitch` and `hpr.roll`. The right stick drives heading and pitch, but nothing on the pad drives roll. Whatever roll the frame has when flight starts is therefore read back and written out again on every call. A look-from-point mode or a shake can probably leave such a roll behind, and the pilot has no way to remove it short of ending the flight and finding a level camera.

A control that levels the view suits this better than one that rolls it. An analogue roll would need a stick axis, and both sticks are already in use. It would also leave the pilot hunting for exactly zero by eye, whereas assigning 0 to `hpr.roll` gets there in one call. I don't want to level automatically when flight begins either, because someone may pause precisely to look at a tilted shot, and the view would jump before they had touched anything.

For the input, I prefer a button the free camera already reads over claiming another one. `gcValControllerState` already offers `kDoublePressed` as a state beside `kPressed` and `kValue`, so the pad helper can expose it in the same way as `Pressed`. Select, button5 and L1 are poor candidates because each press of them toggles something. Button1 only redirects the forward stick while it is held, so a double press of it with that stick at rest means nothing today.

That leaves one conflict: a pilot may rise in short taps of button1 with the left stick pushed, and those taps can register as a double press. Levelling therefore applies only when the `kLThumbY` value lies strictly between -0.1 and 0.1. I use a small band rather than comparing with zero, because a worn stick that rests at 0.03 would otherwise block levelling for good. The input layer may already apply a dead zone, which still has to be checked, but the band is harmless if it does.

L2 selects the stronger form. It already means fast flight, and `fast` holds that state, so with it set the pitch goes to 0 as well. This assignment comes after the right stick has been added, so a pitch deflection in the same call is discarded and the result is exactly flat. Heading keeps its stick input. The movement for the call has also been worked out by then, along the axes the camera had at the start, so levelling doesn't alter the position.

Take a camera at heading 90, pitch -35 and roll 12, with both sticks centred and button1 double-pressed. At present the placement uses 90, -35 and 12, and the tilt survives. With the new code it uses 90, -35 and 0, or 90, 0 and 0 if L2 has a value. If the left stick is at 0.5 forward during the same double press, the angles stay at 90, -35 and 12, because 0.5 is outside the rest band.

Levelling sits after the hold check, just before `SetHPR`. A camera on hold has already returned false by then, so a double press cannot move it. The levelled values go into `hpr` itself, so the camera's own copy of the angles, which is mirrored just afterwards, should agree with the engine camera. The per-frame view update branches on the result of `UpdateFreeCamera`, and levelling adds no return of its own, so that caller gets the same answer as before.

A test should start from a rolled frame and pin down the plain double press, the one with L2 held, and the one with the left stick deflected, checking heading and position each time. It should also check that a double press on hold leaves the engine camera where it was. Looking straight up or down deserves a separate look, because `GetR` reads roll differently there, and removing it could turn the picture. The pitch clamp probably keeps stick flight away from that case.

@@ -4,6 +4,10 @@
  * the result to both the engine camera and the gcCamera's own position and angles. It returns true
  * only when it has placed the camera in that call. On request it also drops player 0 at the camera
  * and ends the flight.
+ *
+ * No control rolls the camera, so a tilt found in the present frame stays until the pilot levels
+ * the view: a double press of button1 with the forward stick at rest takes out the roll, and with
+ * L2 held the pitch as well.
  */
 #include "gcKernel/camera/gcCamera.h"
 
@@ -25,6 +29,9 @@
 constexpr float kPitchPerFrame = -1.0f;
 constexpr float kFastMoveScale = 10.0f; // while L2 has a value
 constexpr float kFastTurnScale = 2.0f;
+// A stick value nearer to 0 than this counts as at rest when the view is to be levelled, so a worn
+// stick that does not quite centre does not block it.
+constexpr float kStickAtRest = 0.1f;
 
 // The controller that flies a camera: that of the player looking through it, else 0.
 class gcFreeCameraPad {
@@ -38,6 +45,7 @@
 
     float Value(eButton button) const { return Read(gcValControllerState::kValue, button); }
     bool Pressed(eButton button) const { return Read(gcValControllerState::kPressed, button) != 0.0f; }
+    bool DoublePressed(eButton button) const { return Read(gcValControllerState::kDoublePressed, button) != 0.0f; }
     bool HasValue(eButton button) const { return Value(button) != 0.0f; }
 
 private:
@@ -53,6 +61,18 @@
 {
     const gcMap* const map = gcMap::Get();
     return map != nullptr && map->IsFullscreenStreamedCinematicPlaying();
+}
+
+// Whether the pilot asks for a level view: a double press of button1 with the forward stick at
+// rest. With the stick deflected, button1 raises or lowers the camera, and doing that in short
+// taps must not turn the view.
+bool IsLevelRequested(const gcFreeCameraPad& pad)
+{
+    if (!pad.DoublePressed(eInputJoystick::kButton1)) {
+        return false;
+    }
+    const float forward = pad.Value(eInputJoystick::kLThumbY);
+    return forward > -kStickAtRest && forward < kStickAtRest;
 }
 
 // Player 0's entity, or the outermost entity it is attached to, snapped to the camera's
@@ -135,6 +155,15 @@
         return false;
     }
 
+    // Levelling comes after the right stick, so a pitch deflection in the same call does not spoil
+    // it. The heading and the position stay as worked out above.
+    if (IsLevelRequested(pad)) {
+        hpr.roll = 0.0f;
+        if (fast) { // L2 held
+            hpr.pitch = 0.0f;
+        }
+    }
+
     placed.basis.SetHPR(hpr.heading, hpr.pitch, hpr.roll);
     m_engineCamera.SetCameraToWorld(placed, true);
     // Position and angles are mirrored here so the gcCamera agrees with the engine camera it just
